Reading a PIN or TAN line at the console tests several times whether it comes from an opened file or from the terminal. The shared `Line` helper tests the file number repeatedly, and `AskPin` and `ReadTan` test it again just to pick the message for the case that no line can be had. The rule for which message belongs to which failure is therefore spread over the helper and its callers, where it can easily drift apart. Let that choice be made in one place. Prompts, messages, results and the order of output must stay exactly as they are.

`Line` serves two sources, an opened file and the terminal, and it interleaves them. Its outer condition lets a file number of 0 or more through, or else a terminal. Inside, a conditional expression picks the file or `STDIN_FILENO`. After the read, `line || file < 0` decides whether to return quietly or to fall through to the message. That is three tests of the same number in one short function, and the last line but one, `modConsole::Error(missing)`, is reached for two quite different reasons: nobody can type, or the file has no further line.

Because `Line` takes only one `missing` text, both callers have to work out in advance which of the two reasons could apply. `AskPin` does it with a conditional on `m_options.PinFd` in the argument list, and `ReadTan` does the same with `m_options.TanFd` in front of its loop. They are only right because they mirror the fall-through in `Line`. If someone changes one side, the user may be told to supply `--pin-fd` when it was supplied and has simply run out.

The two failures are separate facts, so I give `Line` a text for each, `noTerminal` and `usedUp`, and let it branch once on `file < 0`. In the terminal branch it either says `noTerminal` and returns an empty optional, or it returns whatever `modSecretLine::Read` gives for `STDIN_FILENO`. In the file branch it reads the given number and says `usedUp` when no line came. Each message then stands next to the condition that causes it, and the callers simply hand over both texts.

I considered going further and building the texts inside `Line` from the option name and the word PIN or TAN, since the sentences are nearly the same. But these strings go through `cText::Tr`, where the German text is the source for the chosen language. A sentence with placeholders would be a new source text, and an existing translation would probably no longer match it. Keeping the four sentences as literals at the callers avoids that, so their wording stays the same to the character.

Take `AskPin` with `PinFd` at -1 and standard input not a terminal. Today the outer condition is false, so `missing` is said, which the caller has set to the sentence beginning "Die PIN lässt sich nur an einem Terminal eingeben", and the result is empty. Afterwards `file < 0` holds, `HasTerminal` is false, and the same sentence and the same empty result follow. `HasTerminal` is still not called when a file number is given, because today's `||` stops before it and the new file branch does not use it.

Now take `ReadTan` with `TanFd` at 5 and a file whose lines are all used. Today the read gives nothing, `line || file < 0` is false, and "In der Datei von --tan-fd steht keine weitere TAN." is said. Afterwards the file branch says exactly that and returns the empty optional, which ends the `while` loop. The case to be careful with is the terminal that yields no line: it has to stay silent, because there the user has given up. The terminal branch returns the read directly, so no message can follow it.

Two small costs come with this. Both texts are now looked up even though at most one is said per call to `Line`; `ReadTan` does so once before its loop, so repeated tries add nothing. And `Line` takes two message strings side by side that the compiler would let me swap. I keep them in the order in which the conditionals name them today, terminal first, and the parameter names say which is which.

A test should pin down the pairing for the PIN and for the TAN. A pipe with one line should give that line on the first question, then an empty result together with the text about the used-up file. With a negative number and standard input redirected away from a terminal, the text naming the option should appear instead. The silent give-up needs a pseudo-terminal, so it is probably checked more easily by hand.

@@ -22,21 +22,23 @@
 
 namespace {
 
-// The line of the option's file, else the one that is typed. Says so when neither can be had.
-std::optional<cSecret> Line(int file, const QString& prompt, const QString& missing)
+// The line of the option's file, else the one that is typed. Says `noTerminal` when nobody can
+// type it, and `usedUp` when the file has no further line.
+std::optional<cSecret> Line(int file, const QString& prompt, const QString& noTerminal, const QString& usedUp)
 {
-    // A given file number is read even without a terminal; without one, standard input has to be a
-    // terminal.
-    if (file >= 0 || modSecretLine::HasTerminal()) {
-        std::optional<cSecret> line = modSecretLine::Read(file >= 0 ? file : STDIN_FILENO, prompt);
-        // From a file, no line means the file is used up, so the missing message is said instead
-        // of returning quietly.
-        if (line || file < 0) {
-            return line; // an empty line at the terminal gives up
+    if (file < 0) {
+        if (!modSecretLine::HasTerminal()) {
+            modConsole::Error(noTerminal);
+            return std::nullopt;
         }
+        return modSecretLine::Read(STDIN_FILENO, prompt); // an empty line at the terminal gives up
     }
-    modConsole::Error(missing);
-    return std::nullopt;
+    // A given file number is read even without a terminal.
+    std::optional<cSecret> line = modSecretLine::Read(file, prompt);
+    if (!line) {
+        modConsole::Error(usedUp);
+    }
+    return line;
 }
 
 QString Head(const QString& bank, const QString& way)
@@ -64,10 +66,9 @@
         modConsole::Error(Head(question.Bank, modBankQuestion::Login(question)));
     }
     return Line(m_options.PinFd, cText::Tr("PIN (wird nicht angezeigt):"),
-                m_options.PinFd < 0
-                    ? cText::Tr("Die PIN lässt sich nur an einem Terminal eingeben. Sonst nennen Sie mit --pin-fd die "
-                                "Nummer einer geöffneten Datei, in der sie als Zeile steht.")
-                    : cText::Tr("In der Datei von --pin-fd steht keine weitere PIN."));
+                cText::Tr("Die PIN lässt sich nur an einem Terminal eingeben. Sonst nennen Sie mit --pin-fd die "
+                          "Nummer einer geöffneten Datei, in der sie als Zeile steht."),
+                cText::Tr("In der Datei von --pin-fd steht keine weitere PIN."));
 }
 
 std::optional<cSecret> cConsoleBankUser::AskTan(const cTanQuestion& question)
@@ -94,11 +95,11 @@
 // What cannot be a TAN of this procedure would only cost one of the few tries that the bank allows.
 std::optional<cSecret> cConsoleBankUser::ReadTan(const cTanQuestion& question) const
 {
-    const QString missing = m_options.TanFd < 0
-        ? cText::Tr("Die TAN lässt sich nur an einem Terminal eingeben. Sonst nennen Sie mit --tan-fd die Nummer einer "
-                    "geöffneten Datei, in der sie als Zeile steht.")
-        : cText::Tr("In der Datei von --tan-fd steht keine weitere TAN.");
-    while (const std::optional<cSecret> line = Line(m_options.TanFd, question.Label, missing)) {
+    const QString noTerminal =
+        cText::Tr("Die TAN lässt sich nur an einem Terminal eingeben. Sonst nennen Sie mit --tan-fd die Nummer einer "
+                  "geöffneten Datei, in der sie als Zeile steht.");
+    const QString usedUp = cText::Tr("In der Datei von --tan-fd steht keine weitere TAN.");
+    while (const std::optional<cSecret> line = Line(m_options.TanFd, question.Label, noTerminal, usedUp)) {
         QString typed = line->Characters().toString();
         int cursor = 0;
         // An empty text is refused even when Fit accepts it.
